When an operator changes the quantity of a cart line, the dialog shows the amount but says nothing about stock. They learn that a quantity is too large only from the refusal after confirming.

Show the remaining stock in the dialog, taken from the product list, and keep it current while the quantity is typed. The first figure should match what the list shows when the dialog opens. Say so when the quantity goes beyond the stock, when stock is unlimited, and when the product is not in the current list. The display is information only: what confirming accepts or refuses stays the same.

The constructor builds a form with the number, name, amount, capitals, price, quantity and remark, and connects `textChanged` of `price_` and `quantity_` to `updateAmount`. None of these rows concerns stock. Stock comes into play only at confirmation: the comment at the top says that Confirm checks the stock in the file and then moves the product list's shown stock. The operator therefore types a quantity blind and finds out about a shortage from a refusal.

The figure they need is already in the dialog's hands, because the constructor receives `products`, the product list. `CartView.h` states that while a product sits in the cart, the list's stock column shows what would remain after the sale. The listed figure is therefore already lower by the quantity of this line. That decides the arithmetic: the remainder is the listed stock plus the line's present quantity minus the typed one. Subtracting the whole typed quantity from the listed stock would count the line twice.

Take a product with a stored stock of 10 and one cart line of 4, so the list shows 6. Today, typing 6 in the quantity box updates the amount and gives no hint about stock. With the new row, the dialog opens with 6, because the change is 4 minus 4. Typing 6 gives a change of -2 and the row reads 4. Typing 12 gives a change of -8, and the row reads -2 followed by `（超出库存）`.

I considered reading the product from the file, since Confirm relies on the file anyway. `Stock::StoredStockAllows` only answers yes or no, so a figure would need a separate walk over the products table in this dialog. It would also need the quantities of the other cart lines subtracted. The list already holds that result, and it is the number the operator has just been looking at. The file remains the authority at confirmation, so the new row must not refuse anything, and I state that in the comment at the top.

For the calculation I use `Stock::Adjusted`, which works on a stock text and a delta and is declared for exactly this. Unlimited stock is stored as the marker `kUnlimitedStock`, which means nothing to an operator, so the row says `不限` instead. I test for the marker before adjusting, so no number is ever made from it. A remainder below zero is detected with `TextForms::isNegative`, which carries the program's tolerance, so a rounding residue around zero does not raise the note.

The note for a negative remainder says that the quantity exceeds the stock, not that the sale is forbidden. Some products may be sold below zero, and for them a negative remainder is legitimate. Predicting the refusal here would repeat a rule that belongs to Confirm, and it could disagree with it when the list and the file differ. A neutral statement is correct for both kinds of product.

The product may be missing from the list, for example when the operator has filtered it after filling the cart. Then there is no figure to show, and an empty row or a zero would mislead. `listedStock` returns an empty `std::optional` in that case, and the row says that the product is not in the current list. When several rows carry the same number, the first one supplies the figure.

The list can be long, so I search it once, when the dialog is built, and keep the stock text in the lambda. `cellText` compares the numbers in place without copying them. Each keystroke then costs only one small calculation. The dialog is modal, so the list should not change under it. I capture the text rather than a row index, so that a later change to the rows cannot make the lambda read the wrong product.

The class needs no new member. The label belongs to the form, and the lambda holds the pointer together with the listed stock and the original quantity. I call it once straight away, because the boxes are filled before the connections exist and no signal would set the first figure. Only `quantity_` is connected to it, since the price has no influence on stock. An empty quantity box reads as 0 through `toNumber`, so in the example the row shows 10, which is what would be left if this line took nothing. A negative quantity would raise the figure further, but it is no valid sale and Confirm probably refuses it.

A test should build the dialog with a list showing 6 and a line of 4, and expect 6 on opening, 4 after typing 6, and -2 with the note after typing 12. It should also cover an unlimited product and one that the list does not show, and check that editing the price leaves the row alone. One thing still has to be checked: that a reloaded product list again takes the cart's quantities into account, because the new figure is only as good as the listed one.

@@ -1,8 +1,10 @@
 /*
  * Edits one cart line in a modal dialog that the constructor fills from the Cart's line and keeps
- * live as the price or quantity changes. Confirm repeats the add-to-cart refusals and checks the
- * stock in the file. It then moves the product list's shown stock by the change in quantity and
- * writes the line back to the Cart before accepting. Every refusal returns with nothing changed.
+ * live as the price or quantity changes. From the product list it shows the stock that the typed
+ * quantity would leave; that figure informs only and refuses nothing. Confirm repeats the
+ * add-to-cart refusals and checks the stock in the file. It then moves the product list's shown
+ * stock by the change in quantity and writes the line back to the Cart before accepting. Every
+ * refusal returns with nothing changed.
  */
 #include "CartLineDialog.h"
 
@@ -24,8 +26,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using TextForms::numberText;
 using TextForms::toNumber;
+
+namespace {
+
+// The stock text in the first listed row of the product; none when the list does not show it.
+std::optional<QString> listedStock(const ListControl& products, const QString& number) {
+    const ListModel& rows = *products.listModel();
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.cellText(row, ProductListColumn::Number) == number) {
+            return rows.cell(row, ProductListColumn::Stock);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the remaining stock once the listed stock has moved by delta. A remainder below zero
+// is only pointed out: the product may still be one that can be sold below zero.
+QString remainderText(const std::optional<QString>& listed, double delta) {
+    if (!listed) {
+        return QStringLiteral("商品不在当前列表中");
+    }
+    if (*listed == kUnlimitedStock) {
+        return QStringLiteral("不限");
+    }
+    const QString left = Stock::Adjusted(*listed, delta);
+    if (TextForms::isNegative(toNumber(left))) {
+        return left + QStringLiteral("（超出库存）");
+    }
+    return left;
+}
+
+} // namespace
 
 CartLineDialog::CartLineDialog(AppContext& ctx, Cart& cart, int line, ListControl& products, QWidget* owner)
     : QDialog(owner), ctx_(ctx), cart_(cart), line_(line), products_(products) {
@@ -46,6 +81,17 @@
     remark_->setText(cart.line(line).remark);
     capitals_->setText(MoneyToCapitals(toNumber(amount_->text())));
 
+    // The listed stock is already less this line's quantity, so the remainder moves by that
+    // quantity minus the typed one. The list is searched once, here; the first figure is set by
+    // hand, as the quantity box was filled without a signal.
+    const std::optional<QString> listed = listedStock(products, cart.line(line).number);
+    const double lineQuantity = toNumber(cart.line(line).quantity);
+    auto* remainder = Widgets::NamedLabel(QStringLiteral("标签_剩余库存"));
+    const auto showRemainder = [this, remainder, listed, lineQuantity] {
+        remainder->setText(remainderText(listed, lineQuantity - toNumber(quantity_->text())));
+    };
+    showRemainder();
+
     auto* confirm = new QPushButton(QStringLiteral("确定修改"));
     confirm->setObjectName(QStringLiteral("按钮1"));
     auto* cancel = new QPushButton(QStringLiteral("取消关闭"));
@@ -58,6 +104,7 @@
     form->addRow(QStringLiteral("大写金额："), capitals_);
     form->addRow(QStringLiteral("销售单价："), Widgets::WithUnit(price_, QStringLiteral("元（人民币）")));
     form->addRow(QStringLiteral("销售数量："), Widgets::WithUnit(quantity_, QStringLiteral("个/斤/米")));
+    form->addRow(QStringLiteral("剩余库存："), remainder);
     form->addRow(QStringLiteral("销售备注："), remark_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,6 +114,7 @@
 
     connect(price_, &QLineEdit::textChanged, this, &CartLineDialog::updateAmount);
     connect(quantity_, &QLineEdit::textChanged, this, &CartLineDialog::updateAmount);
+    connect(quantity_, &QLineEdit::textChanged, this, showRemainder);
     connect(confirm, &QPushButton::clicked, this, &CartLineDialog::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
